In the Pocket PC edit field, Control with Left or Right moves by words, yet Control+Backspace and Control+Delete still remove a single character. Make them delete back to the previous word start and forward to the next one, so that correcting text takes fewer keystrokes. An existing selection should still be deleted alone.

In on_key_down, the Key::backspace and Key::del cases check read_only and then call delete_backward or delete_forward. Neither looks at `control`, although it is already computed and the Key::right case uses it to choose between next_word and next_char. Control is therefore ignored for deletion. In "hello world" with the caret at 11, Control+Backspace leaves "hello worl", exactly as plain Backspace does. With the caret at 0, Control+Delete leaves "ello world".

ControlEditBuffer already defines the word boundaries, and delete_backward and delete_forward already remove the selection when there is one. I therefore select from the caret to the boundary and let the existing delete calls do the removal. A small helper in the anonymous namespace does the selecting for both keys. Calling move_caret with extend set to true would build the same range, but it would carry the caret to the far end first. Since ControlEdit keeps the caret in view, a forward deletion could then scroll the text for no reason. With select, I can put the anchor at the boundary and leave the caret where it is.

The helper does nothing when a selection exists, so Control with either key then deletes only that selection, as it does now. At the start of the text previous_word should give 0, which makes the selection empty, and delete_backward then has nothing to remove; Control+Delete at the end behaves the same way. The read-only check still comes before the selecting, so a refused key leaves the caret and the anchor untouched. Selecting does not alter the text, so on_text_changed should still be raised once per key press.

With the change, the first example gives "hello " with the caret at 6, and the second gives "world" with the caret at 0. Because next_word also passes the separators, Control+Delete at 3 in "hello world" gives "helworld", which matches where Control+Right lands. Tests should pin down these three results, both ends of the text, an existing selection, a read-only field, and the single-character deletion without Control.

@@ -23,6 +23,14 @@
 // Counts from Key::a, so letter('c') is the key two past Key::a.
 constexpr Key letter(char c) { return static_cast<Key>(static_cast<std::int32_t>(Key::a) + (c - 'a')); }
 
+// Selects what a word deletion removes: the text between the caret and the word boundary. The
+// caret stays in place, so the view does not scroll. A selection the user made is kept, as it is
+// deleted instead.
+void select_to_boundary(ControlEdit& edit, std::int32_t boundary) {
+  const ControlEditBuffer& buffer = edit.buffer();
+  if (!buffer.has_selection()) edit.select(boundary, buffer.caret());
+}
+
 struct MenuCommand {
   ControlEditSkinDrawnImpl::Command command;
   const char16_t* key;  // the language key, also the entry's id
@@ -88,10 +96,13 @@
     case Key::end: edit().move_caret(buffer.length(), shift); break;
     case Key::backspace:
       if (edit().read_only()) return false;
+      // Control deletes to the boundary that Control with Left or Right would move to.
+      if (control) select_to_boundary(edit(), buffer.previous_word(caret));
       edit().delete_backward();
       break;
     case Key::del:
       if (edit().read_only()) return false;
+      if (control) select_to_boundary(edit(), buffer.next_word(caret));
       edit().delete_forward();
       break;
     // The menu opens at the caret, as a tap-and-hold opens it at its point.
